An alias update should change just the fields the caller sent. Today two UpdateAlias calls that overlap can undo each other: the later store puts back fields the earlier one has changed, and both succeed even when both name the same RevisionId. Overlapping updates should both take effect, and a RevisionId overtaken by another update should get the stale revision answer.

A null FunctionVersion, Description or RevisionId is also read as an empty string, so a null Description clears the text and a null RevisionId is refused. Null should count as left out; creating with a null FunctionVersion should then say that it is required.

UpdateAlias works in three steps today. It copies the stored alias into `next` under `latest->mu`, releases the lock, merges the sent fields into the copy and checks the versions. Then it calls Change, whose callback finds the alias again and assigns `next` over it. The callback handles an alias that was deleted in the meantime, but not one that was updated in the meantime.

That gap loses data. Take an alias on version "3" with the description "stable". One caller sends {"FunctionVersion":"4"} and another sends {"Description":"canary"}, and both copy the alias before either stores. The first stores version "4" with "stable". The second then stores its whole copy, version "3" with "canary". Both callers get a success answer, yet the alias is back on version "3", although the second caller never mentioned a version.

RevisionId does not protect against this either. It is compared with `next.revision_id`, which comes from the copy, and not with what is stored when the assignment happens. Two callers that send the same current RevisionId can both pass the comparison, and the second overwrites the first. A caller who sends a revision does so to be told about exactly this situation, so this is the more serious half of the problem.

The second fault has the same effect through a different route. Read calls `d.Text(into.emplace(), key)`, so the optional is engaged with an empty string before the decoder looks at the value. Decoder::Text leaves its target alone on null, which means a null ends up as an engaged empty string. The comment on AliasFields says that a missing Description keeps the old one while an empty one clears it, and null currently falls on the clearing side.

With concrete values, {"FunctionVersion":"4","Description":null} sent to the alias described as "stable" gives version "4" and an empty description today. {"RevisionId":null} compares an empty string with the stored id and is answered with StaleRevision, although the caller named no revision. RoutingConfig already behaves differently, because Decoder::Object consumes a null and returns false, so `f.weights` stays unset. The text fields should follow the same rule.

For null I put the decision in one small function, ReadText, which peeks at the kind, skips a null and otherwise engages the optional as before. After that, the first example keeps "stable" and the second goes ahead without a revision check. A string sent as "" still engages the optional, so an empty Description still clears the old text and an empty RevisionId still fails the comparison. A value of the wrong kind still goes to Decoder::Text, which notes the mismatch as it does now.

With ReadText in place, the nested conditional that picks a target inside the body callback has no reason to stay. I give each text field its own branch and move the RoutingConfig handling into ReadRouting and ReadWeights. Their behaviour is meant to be identical: an empty AdditionalVersionWeights object still sets empty weights, a weight still starts at -1, and an unknown key still yields the same message and has its value skipped. One detail needs care. The key is a view that a nested NextKey may overwrite, so messages are built from it before the decoder moves on.

For the race, the obvious idea is to do the merge and the version check inside the Change callback. I decide against it because CheckVersions calls `functions.FindVersion`, and the callback runs with the context's lock held. The implementation of Functions probably has a lock of its own, and taking it under `latest.mu` could invert an order used elsewhere. The present code keeps the version check outside the lock, and I want to preserve that property.

Instead, the update becomes optimistic. It copies the alias, compares the RevisionId, merges, checks the versions, and then stores only if the alias is still at the revision that was copied. Every accepted update gets a new revision id from `core::NewRequestId()`, so comparing ids is enough to detect an intervening change, including an alias deleted and created again under the same name. If the id has changed, the callback sets `overtaken` and refuses, so nothing is stored, and the loop starts again from the alias as it now is.

In the first example, the second caller finds the revision changed, copies version "4" with "stable", merges its description and stores version "4" with "canary". If both callers had sent the original RevisionId, the second would go round once, find that its revision no longer matches, and get the StaleRevision answer. That is why the comparison belongs inside the loop and not before it. An overtaken update without a RevisionId should not be answered with 412, because its caller never asked for that condition.

The loop has no attempt limit. A further round happens only when another change to the same alias was stored between the copy and the store, so some caller makes progress each time. Refusals that are not caused by being overtaken, such as a deleted alias or a failure to keep the change on disk, are returned at once, and `overtaken` is what tells them apart from a reason to retry. A merge on a later round may also fail CheckVersions where the first round passed, for instance when the other update added a weight for the very version this one moves to. Refusing is right there, since the combined alias would not be valid.

Create and update both turn AliasFields into an Alias, so I let them share Merged. Create applies it to a default Alias, which gives an empty description and no weights for missing fields, the same as the `value_or` calls today. One answer on create does change. A null FunctionVersion currently gets past `if (!f.version)` as an empty string and goes on to CheckVersions, where it is looked up as a version name. Now it stops with "FunctionVersion is required." A null Name is still quoted as the empty string, because the message uses `f.name.value_or("")`.

Tests for null are simple requests. An update with a null Description keeps the old text, one with "" clears it, and a null RevisionId lets the update through. A create with a null FunctionVersion gets the required message, and a create with a null Name gets the same validation text as a missing one.

The race can be pinned down without threads. Functions is an abstract class, so a test double's FindVersion can run a second UpdateAlias on its first call, which places it exactly between the copy and the store. The merged alias has to be on a version other than $LATEST for FindVersion to be reached. One case should send no revision and expect the fields of both updates in the result. Another should send the original RevisionId in both requests and expect 412 for the outer one, with the inner update left in place.

@@ -2,9 +2,11 @@
  * Serves the alias operations of a function: each handler finds the function's $LATEST context,
  * and the aliases live in that context's map under its mutex. Create and update read the body into
  * optional fields, build a whole Alias, check its versions against the function, and only then
- * store it through Change. Get and list render entries straight from the map while holding the
- * lock. An invocation through an alias comes in by VersionThrough, which relies on the checks made
- * at storing time: at most one weighted version, with its weight between 0 and 1.
+ * store it through Change. The versions are checked without the lock, so an update stores its
+ * result only over the revision it started from, and starts again when another change came first.
+ * Get and list render entries straight from the map while holding the lock. An invocation through
+ * an alias comes in by VersionThrough, which relies on the checks made at storing time: at most one
+ * weighted version, with its weight between 0 and 1.
  */
 #include "local/api/aliases.hpp"
 
@@ -55,10 +57,54 @@
 // The fields of CreateAlias and UpdateAlias, checked against the function's versions.
 struct AliasFields {
   // Optional, so that a field left out differs from one sent empty: in an update an empty
-  // Description clears the old one, while a missing one keeps it.
+  // Description clears the old one, while a missing one keeps it. A field sent as null counts as
+  // left out.
   std::optional<std::string> name, version, description, revision;
   std::optional<std::map<std::string, double>> weights;
 };
+
+// Reads a text field into `into`, which stays as it was when the value is null. The kind is looked
+// at first because Text leaves its target alone on null, so that a target made for it would pass
+// for an empty string the caller had sent.
+void ReadText(json::Decoder& d, std::string_view key, std::optional<std::string>& into) {
+  if (d.Peek() == json::Kind::kNull) {
+    d.Skip();
+    return;
+  }
+  d.Text(into.emplace(), key);
+}
+
+// Reads the members of AdditionalVersionWeights, whose object `d` has just entered.
+std::map<std::string, double> ReadWeights(json::Decoder& d) {
+  std::map<std::string, double> weights;
+  for (std::string_view version; d.NextKey(version);) {
+    // Starts outside the accepted range, so a weight that was never stored here cannot pass
+    // CheckVersions.
+    double weight = -1;
+    const std::string v(version);
+    d.Double(weight, "AdditionalVersionWeights." + v);
+    weights[v] = weight;
+  }
+  return weights;
+}
+
+// Reads RoutingConfig into `f.weights`. An unknown member goes to `refused`, unless that holds an
+// earlier one.
+void ReadRouting(json::Decoder& d, std::string_view key, AliasFields& f, std::optional<Outcome>& refused) {
+  if (!d.Object(key, "AliasRoutingConfiguration")) return;
+  for (std::string_view k; d.NextKey(k);) {
+    if (k != "AdditionalVersionWeights") {
+      if (!refused) refused = InvalidParameter("RoutingConfig." + std::string(k) + " is not a field of an alias.");
+      // The value has to be consumed even though its key is refused, or the decoder would not
+      // stand at the next key.
+      d.Skip();
+      continue;
+    }
+    // Set for any object, even an empty one: in an update, empty weights remove the routing, while
+    // a RoutingConfig without this key, or with null for it, leaves it as it was.
+    if (d.Object(k, "AdditionalVersionWeights")) f.weights = ReadWeights(d);
+  }
+}
 
 // Fills `f` and returns the refusal, if any. `create` decides which fields exist: Name belongs to
 // a create only, RevisionId to an update only, and each is refused as unknown in the other.
@@ -67,36 +113,16 @@
   // reports wins over it.
   std::optional<Outcome> refused;
   if (auto bad = ReadBody(call, [&](json::Decoder& d, std::string_view key) {
-        if ((key == "Name" && create) || key == "FunctionVersion" || key == "Description" ||
-            (key == "RevisionId" && !create)) {
-          auto& into = key == "Name"              ? f.name
-                       : key == "FunctionVersion" ? f.version
-                       : key == "Description"     ? f.description
-                                                  : f.revision;
-          d.Text(into.emplace(), key);
+        if (key == "Name" && create) {
+          ReadText(d, key, f.name);
+        } else if (key == "FunctionVersion") {
+          ReadText(d, key, f.version);
+        } else if (key == "Description") {
+          ReadText(d, key, f.description);
+        } else if (key == "RevisionId" && !create) {
+          ReadText(d, key, f.revision);
         } else if (key == "RoutingConfig") {
-          if (!d.Object(key, "AliasRoutingConfiguration")) return;
-          for (std::string_view k; d.NextKey(k);) {
-            if (k == "AdditionalVersionWeights" && d.Object(k, "AdditionalVersionWeights")) {
-              // Set as soon as the object is seen, even an empty one: in an update, empty weights
-              // remove the routing, while a RoutingConfig without this key leaves it as it was.
-              f.weights.emplace();
-              for (std::string_view version; d.NextKey(version);) {
-                // Starts outside the accepted range, so a weight that was never stored here cannot
-                // pass CheckVersions.
-                double weight = -1;
-                const std::string v(version);
-                d.Double(weight, "AdditionalVersionWeights." + v);
-                (*f.weights)[v] = weight;
-              }
-            } else if (k != "AdditionalVersionWeights") {
-              if (!refused)
-                refused = InvalidParameter("RoutingConfig." + std::string(k) + " is not a field of an alias.");
-              // The value has to be consumed even though its key is refused, or the decoder would
-              // not stand at the next key.
-              d.Skip();
-            }
-          }
+          ReadRouting(d, key, f, refused);
         } else {
           if (!refused) refused = InvalidParameter(std::string(key) + " is not a field of this operation.");
           d.Skip();
@@ -105,6 +131,25 @@
     return bad;
   }
   return refused;
+}
+
+// `base` with the fields that were sent put over it; the others stay as `base` has them. The result
+// always gets a new revision id, even when no field changes, so an id read earlier no longer
+// matches.
+Alias Merged(Alias base, const AliasFields& f) {
+  if (f.version) base.version = *f.version;
+  if (f.description) base.description = *f.description;
+  if (f.weights) base.weights = *f.weights;
+  base.revision_id = core::NewRequestId();
+  return base;
+}
+
+// The alias as it is stored now, copied under the lock; nullopt when there is none of that name.
+std::optional<Alias> CopyOf(Context& latest, const std::string& name) {
+  std::lock_guard lock(latest.mu);
+  const auto it = latest.aliases.find(name);
+  if (it == latest.aliases.end()) return std::nullopt;
+  return it->second;
 }
 
 // A version an alias may name: $LATEST (not with weights) or one published.
@@ -162,15 +207,15 @@
   if (!latest) return FunctionNotFound(functions, call);
   AliasFields f;
   if (auto refused = Read(call, f, true)) return std::move(*refused);
-  // A missing name is answered like a bad one, quoted as the empty string.
+  // A missing or null name is answered like a bad one, quoted as the empty string.
   if (!f.name || !GoodAliasName(*f.name)) {
     return InvalidParameter("1 validation error detected: Value '" + f.name.value_or("") +
                             "' at 'name' failed to satisfy constraint: Member must satisfy regular expression pattern: "
                             "(?!^[0-9]+$)([a-zA-Z0-9-_]+)");
   }
   if (!f.version) return InvalidParameter("FunctionVersion is required.");
-  Alias alias{*f.version, f.description.value_or(""), core::NewRequestId(),
-              f.weights.value_or(std::map<std::string, double>{})};
+  // Over an empty alias, so a field left out comes out as no description and no weights.
+  const Alias alias = Merged(Alias{}, f);
   if (auto refused = CheckVersions(functions, *latest, alias)) return std::move(*refused);
   // The check for an existing name sits beside the emplace, which would otherwise leave the old
   // alias untouched while the caller was told 201.
@@ -198,41 +243,43 @@
 }
 
 // Merges the sent fields into a copy of the stored alias, so that the versions are checked on the
-// result as a whole: a new FunctionVersion is also held against weights kept from before.
+// result as a whole: a new FunctionVersion is also held against weights kept from before. The copy
+// is stored only while the alias is still at the revision it was taken from, so fields that another
+// update changed meanwhile are never put back to their old values.
 Outcome UpdateAlias(Functions& functions, Call& call) {
   const std::shared_ptr<Context> latest = LatestNamed(functions, call);
   if (!latest) return FunctionNotFound(functions, call);
   AliasFields f;
   if (auto refused = Read(call, f, false)) return std::move(*refused);
-  Alias next;
-  {
-    std::lock_guard lock(latest->mu);
-    const auto it = latest->aliases.find(call.alias);
-    if (it == latest->aliases.end()) return AliasNotFound(*latest, call.alias);
-    next = it->second;
-  }
-  // The revision is optional: without one, the update goes ahead whatever the stored revision is.
-  if (f.revision && *f.revision != next.revision_id) {
-    return StaleRevision();
-  }
-  if (f.version) next.version = *f.version;
-  if (f.description) next.description = *f.description;
-  if (f.weights) next.weights = *f.weights;
-  // Every accepted update gets a new revision id, even one that changes no field, so an id read
-  // earlier no longer matches.
-  next.revision_id = core::NewRequestId();
-  if (auto refused = CheckVersions(functions, *latest, next)) return std::move(*refused);
-  // Looks the alias up again, since the lock was released after the copy and the alias may have
-  // been deleted meanwhile.
-  if (auto refused = Change(*latest, [&](Context& c) -> std::optional<Outcome> {
-        const auto it = c.aliases.find(call.alias);
-        if (it == c.aliases.end()) return AliasNotFound(c, call.alias);
-        it->second = next;
-        return std::nullopt;
-      })) {
-    return std::move(*refused);
-  }
-  return Ok(AliasJson(*latest, call.alias, next));
+  // Another round is needed only when a different change to this alias was stored between the copy
+  // and the store, so some caller gets ahead on each round.
+  for (;;) {
+    const std::optional<Alias> stored = CopyOf(*latest, call.alias);
+    if (!stored) return AliasNotFound(*latest, call.alias);
+    // The revision is optional: without one, the update goes ahead whatever the stored revision is.
+    // With one, a round after the first ends here, as the alias has moved on from it.
+    if (f.revision && *f.revision != stored->revision_id) return StaleRevision();
+    const Alias next = Merged(*stored, f);
+    // Done without the lock, because looking up a version goes through `functions`, which may take
+    // locks of its own.
+    if (auto refused = CheckVersions(functions, *latest, next)) return std::move(*refused);
+    // Looks the alias up again, since the lock was released after the copy and the alias may have
+    // been deleted or changed meanwhile.
+    bool overtaken = false;
+    auto refused = Change(*latest, [&](Context& c) -> std::optional<Outcome> {
+      const auto it = c.aliases.find(call.alias);
+      if (it == c.aliases.end()) return AliasNotFound(c, call.alias);
+      if (it->second.revision_id != stored->revision_id) {
+        // Refused so that Change stores nothing; the answer itself is dropped for another round.
+        overtaken = true;
+        return StaleRevision();
+      }
+      it->second = next;
+      return std::nullopt;
+    });
+    if (!refused) return Ok(AliasJson(*latest, call.alias, next));
+    if (!overtaken) return std::move(*refused);
+  }
 }
 
 Outcome DeleteAlias(Functions& functions, Call& call) {
